Collapsing a folder in the project tree also collapses everything expanded below it, so getting a deep branch back means opening each subfolder again by hand. There is also no single action that folds up the whole tree. Please let users right-click the tree to open a folder together with all its subfolders, or to collapse all folders, so that large projects stay quick to navigate.

The constructor connects `QTreeView::collapsed` to `collapseBelow`, and the comment there says that each collapse also collapses everything expanded below the folder. That keeps the tree tidy, but it makes one collapse expensive to undo. The tree has no action that works on more than one branch, because its context menu policy is never set beside that connection and no menu is attached. I want to keep the collapse behaviour and add the missing bulk actions next to it.

`QTreeView` already provides both operations, `expandRecursively` for one branch and `collapseAll` for the whole tree, so I don't need a walk of my own. A context menu suits them better than more buttons, because expanding needs a target row and the click position supplies one. I use `Qt::CustomContextMenu` and handle the signal in a lambda, which needs no new member in the class. The signal reports viewport coordinates for a scroll area, so the same point serves `indexAt` and, mapped through the viewport, `popup`. I prefer `popup` with `WA_DeleteOnClose` to `exec`, because `exec` would run a nested event loop while the pane's coroutines and bindings may still be active.

Take a folder `src` that contains `widgets`, which in turn contains `kit`, with all three expanded. Collapsing `src` collapses the other two as well, and today the user has to reopen `src`, `widgets` and `kit` one after another. With the menu, one choice on `src` expands all three. If the user right-clicks the blank area below the rows, `indexAt` returns an invalid index. An invalid index also stands for the root, whose `rowCount` is above zero in a non-empty project, so I must test `isValid()` before the row count. The expand entry is then disabled there, as it is on a file or an empty folder, while the collapse entry still works.

The tree can be replaced while the menu is open, since `popup` returns immediately. I therefore hold the row as a `QPersistentModelIndex` and test it again when the entry is chosen. This relies on `FileTreeModel` resetting or updating its persistent indexes when it receives a new tree, which it probably does but which I still have to check. If the model has no rows at all, neither action has anything to do, so no menu opens. `collapseAll` may emit `collapsed` for the folders it closes and so reach `collapseBelow`, which should be harmless because those folders are all being collapsed anyway.

A test should emit `customContextMenuRequested` over a nested folder, find the menu by its object name, trigger the expand entry and check that every descendant folder is expanded. It should then trigger the collapse entry and check that none is. Further cases are a file row and the blank area, where the expand entry must be disabled, and an empty project, where no menu appears. I also need to confirm that `FileTreeRowDelegate` doesn't treat a right-click as an ordinary click on the row.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -188,6 +189,30 @@
     m_tree->setAutoFillBackground(false);
     // Each collapse of a folder also collapses everything expanded below it.
     connect(m_tree, &QTreeView::collapsed, this, &FileTreeView::collapseBelow);
+    // Because of that, reopening a deep branch by hand takes a click per subfolder; the context
+    // menu opens a whole branch at once, or folds up the entire tree.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // An empty project has nothing to expand or collapse.
+        if (m_model->rowCount(QModelIndex()) == 0)
+            return;
+        // The position is in viewport coordinates, as indexAt expects. The index is persistent
+        // because the tree can be replaced while the menu is open.
+        const QPersistentModelIndex row(m_tree->indexAt(pos));
+        auto *menu = new QMenu(m_tree);
+        menu->setObjectName(QStringLiteral("treeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *expand = menu->addAction(QStringLiteral("Expand Folder and Subfolders"), this,
+                                       [this, row] {
+                                           if (row.isValid())
+                                               m_tree->expandRecursively(row);
+                                       });
+        // Validity is tested first: an invalid index stands for the root, which has rows too.
+        expand->setEnabled(row.isValid() && m_model->rowCount(row) > 0);
+        menu->addAction(QStringLiteral("Collapse All Folders"), m_tree, &QTreeView::collapseAll);
+        // popup returns at once, so no nested event loop runs while the menu is open.
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
     treeLayout->addWidget(m_tree);
 
     // The first page added is the one the stack shows until updatePage picks another.
